The tray panel's look is only read around the docked item when that item lies on the primary screen. With the panel on a second monitor, the item's surroundings are ignored and the look comes from the primary screen's strip or a guess, so the ink can be unreadable on the real panel. Read the look from the screen that wholly holds the item, and keep using the primary screen when no screen does. A reread that follows a change of the primary screen's geometry should also signal a different look, which it currently swallows.

TrayPanelLook::read() starts from QGuiApplication::primaryScreen() and asks the locator for the item's area only afterwards. The area is used only if that screen's geometry contains it, so an item docked on another monitor is passed over, as the comment there says. The reading then falls back to the primary screen's strip, and after that to the guess from the desktop's name. Neither says anything about the panel the item actually sits in.

This matters because the look decides the ink. TraySystemIconItem.cpp fills its icon with inkFor(guessPanelLook().dark), and TrayDockedFigure.cpp registers a locator that returns its screenArea(), so the position needed to find the right monitor is already supplied. A light panel on a second monitor, read as dark, probably ends up with light ink on a light background.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with a 24x24 item at (3000, 2). Today geometry is the primary's, contains() is false, and the pixels around the item are never sampled. With the screen chosen from the item, geometry starts at x = 1920 and contains() is true. The 6 pixel margin then gives 36x36 at (2994, -4), which the second screen cuts to 36x32 at (2994, 0). An item at (100, 2) on the primary screen selects the same screen as it does now.

I put the choice in a small helper, screenHolding(), that takes the item's area. It returns the primary screen at once when the area is empty, when there is no primary screen, or when the primary screen contains the area. Only then does it search the other screens. Asking the primary first matters for mirrored screens, whose geometries can both contain the item: the result stays what it is today. An item that straddles two monitors is contained by neither, so it still leads to the primary screen and its strip. I prefer this to QGuiApplication::screenAt() on the item's centre, because that would pick a screen for a straddling item, only for the contains() test in read() to reject it.

Choosing the screen at the top of read() also means that the strip is the one reserved on the item's own screen. That is the right strip for limiting the sampled area, and the right fallback if the grab around the item fails. In that failure case the primary screen's strip is no longer consulted for an item on another monitor, which I accept, since it describes a different edge of a different screen.

reread() needs attention too, because its signal is how a new look reaches whoever has already drawn. It takes before from current(), and current() itself reads again when the primary screen's geometry has changed. Suppose the stored look is dark, the monitors are rearranged, and the panel around the item is now light. Today current() stores and returns the light look, the following read() gives light again, and changed() is not emitted. Panels tend to change monitor in just such a rearrangement, so following the item without fixing this would often leave the old ink in place.

So reread() copies look_ directly, resets it, and lets current() make the reading. In the example, before is dark, now is light, and changed() goes out. The new look is still stored before the signal, so slots that call current() get it. When nothing has been read yet, before is empty and nothing is emitted, which matches the present outcome, where two successive readings of an unchanged panel agree. I leave the trigger in current() on the primary screen: if it followed the item as well, a paint that called it right after a move would absorb the difference before reread() could signal it. A move to another screen is therefore picked up at the next reread().

A test would need two screens with different colours. It should pin down that an item wholly on the second one takes the colour around it, that an empty or straddling area keeps the primary screen, and that the first reading emits nothing. It should also check that a reread() after a geometry change emits changed() once when the look differs. The existing checks on reservedPanelStrip() and panelLookOf() concern functions that I do not touch.

@@ -1,10 +1,11 @@
 /*
  * Works out how the tray panel looks (background, dark or light, icon height) and puts the tray
  * icon in a folder by name. TrayPanelLook keeps the last reading: current() reads the panel when
- * it has none or the screen geometry changed, and reread() reads it anyway and signals a
- * difference. A reading tries the pixels around the docked item, then the strip the panel
- * reserves, then a guess from the desktop's name. Both pixel paths take the most common colour and
- * compare its luminance with one threshold.
+ * it has none or the primary screen's geometry changed, and reread() reads it anyway and signals a
+ * difference. A reading takes the screen that holds the docked item, or else the primary one, and
+ * tries the pixels around the item, then the strip the panel reserves on that screen, then a guess
+ * from the desktop's name. Both pixel paths take the most common colour and compare its luminance
+ * with one threshold.
  */
 #include "app/tray/TrayAppearance.h"
 
@@ -94,6 +95,21 @@
     return most > 0 ? QColor::fromRgb(common) : QColor();
 }
 
+// The screen whose panel is read: the one that holds the whole item, or the primary one when none
+// does, as before the item is placed or while it lies across two screens.
+QScreen* screenHolding(const QRect& itemArea) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // The primary screen is asked first, so that it wins where mirrored screens share an area.
+    if (itemArea.isEmpty() || primary == nullptr || primary->geometry().contains(itemArea)) {
+        return primary;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto holder = std::find_if(
+        screens.cbegin(), screens.cend(),
+        [&itemArea](const QScreen* screen) { return screen->geometry().contains(itemArea); });
+    return holder != screens.cend() ? *holder : primary;
+}
+
 // Panels draw their icons at about two thirds of their thickness (Xfce: 16 of 26).
 int iconHeightFor(int thickness) {
     // The division truncates, then the limits apply: 26 gives 17, 20 gives 13 and is raised to 16,
@@ -167,12 +183,16 @@
 }
 
 void TrayPanelLook::reread() {
-    const StatusNotifierItem::PanelLook before = current();
-    // Stored before the signal, because slots ask for the look again through current() and must
-    // get the new one.
-    look_ = read();
-    if (look_->dark != before.dark || look_->background != before.background ||
-        look_->iconHeight != before.iconHeight) {
+    // Copied as it stands, not asked of current(): after a change of the screen geometry that
+    // would already read the new look, and no difference would be left to signal.
+    const std::optional<StatusNotifierItem::PanelLook> before = look_;
+    // Without a look current() reads the panel. It stores the result before the signal, because
+    // slots ask for the look again through current() and must get the new one.
+    look_.reset();
+    const StatusNotifierItem::PanelLook now = current();
+    // A first reading has nothing to differ from.
+    if (before && (now.dark != before->dark || now.background != before->background ||
+                   now.iconHeight != before->iconHeight)) {
         Q_EMIT changed();
     }
 }
@@ -180,14 +200,15 @@
 // Reading the panel grabs a little of the screen: around the item (a few pixels on each side) or,
 // before it is placed, the panel's strip.
 StatusNotifierItem::PanelLook TrayPanelLook::read() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
     const QRect itemArea = locator_ ? locator_() : QRect();
+    QScreen* screen = screenHolding(itemArea);
     if (screen != nullptr) {
         const QRect geometry = screen->geometry();
         const QRect strip = reservedPanelStrip(geometry, screen->availableGeometry());
         const int thickness =
             strip.isEmpty() ? itemArea.height() : std::min(strip.width(), strip.height());
-        // An item not wholly on the primary screen is passed over, and the strip is tried instead.
+        // An item not wholly on one screen is passed over, and the primary screen's strip is tried
+        // instead.
         if (!itemArea.isEmpty() && geometry.contains(itemArea)) {
             constexpr int margin = 6;
             // A 24x24 item at (100, 2) grows to 36x36 at (94, -4); the screen cuts that to 36x32
